When the template fuzzer stops on a broken invariant, its report is one fixed sentence. For a job that fails its checks, the report does not say which signature policy produced it. When the two policies disagree, it gives neither policy's result, so "the policy changed a content error" leaves out both errors. Each report should name the policy concerned or, for a disagreement, say what each policy made of the template, including the error or refusal text. That text must stay readable on one line whatever bytes it holds. The checks themselves and their existing wording should stay as they are.

Every check in this fuzz target ends in `violated`, which prints a fixed string to stderr and aborts. At that moment the program still holds everything needed to explain the failure, namely the two `TemplateResult` values and the policy that each one came from. None of it reaches the report, so whoever triages a crash has to rerun the input under a debugger just to learn which of the two parses went wrong.

The gap takes two forms. `check_job` runs once on `lenient` and once on `strict`, but it receives only the result, so "share target below block target" reads the same for either. The comparisons have both results in hand and still report only that they differ. "the policy changed a content check" does not say which policy refused the template, and "the policy changed a content error" is printed straight after comparing two `chain()` strings that it then leaves out.

I keep the fixed sentences and give `violated` a second argument, a detail printed in parentheses after the sentence. The alternative is to build one long message at each call, but then the sentence would no longer be a plain literal that can be searched for, and each call would do its own joining. For `check_job` the detail is just the policy name, passed in as a `const char*`. For the comparisons it is a description of both results, made by `outcomes`, which calls `outcome` once per result. `TemplateResult` has three alternatives, so `outcome` gives a content error with its chain, a signature refusal with its text, or simply "a job".

The texts inside those results need some care. The fuzzer feeds in any JSON at all, and an error message probably quotes parts of the template in some cases. A NUL in such a message would cut the `%s` output short, while a newline or an escape sequence would garble the report. I therefore pass both kinds of text through `printable`, which serialises the string as JSON with ASCII-only output and the `replace` error handler. The default handler throws on invalid UTF-8, and an exception raised while reporting a violation would hide the violation itself. With `replace`, bad bytes become an escaped replacement character and the report still comes out whole.

Take a hypothetical fault in which the lenient parse yields a job and the strict parse yields a content error whose chain is "bad height". The present code prints "fuzz_template: the policy changed a content check". The new code prints the same sentence followed by (unsigned jobs accepted: a job; signatures required: content error "bad height"). If only the strict job had a share target below its block target, the report would change from "fuzz_template: share target below block target" to the same words followed by (signatures required). A newline inside an error chain would appear as the two characters \n, so the report stays on one line.

Speed matters in a fuzz target, because this function runs for every input. The details are built only as arguments of a `violated` call, which is reached only once a check has failed, so a passing input does no extra string work. The policy names are constants passed by pointer and cost nothing noticeable. The conditions and their order stay the same, so no input that passes today starts to abort, and none that aborts today gets through. I leave the target bytes out of the share target report: two 64-byte values would swamp the line, and the policy name already tells the reader which parse to look at.

There is little to pin down with a separate test, since a correct parser never reaches these reports. What needs checking is that the target still builds and still runs its existing inputs without aborting. To see the new texts, one can temporarily invert a condition locally and feed in a template that is refused for its content, ideally one whose error text contains a control character, and confirm that the report names both policies and stays on one line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "src/base/error.hpp"
 #include "src/pool/job_template.hpp"
@@ -17,8 +18,30 @@
 
 namespace {
 
-[[noreturn]] void violated(const char* what) {
-    std::fprintf(stderr, "fuzz_template: %s\n", what);
+// The two signature policies, as the reports name them.
+constexpr const char* LENIENT_POLICY = "unsigned jobs accepted";
+constexpr const char* STRICT_POLICY = "signatures required";
+
+// Quoted, on one line and in plain ASCII: the text may hold any byte.
+std::string printable(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What one policy made of the template.
+std::string outcome(const TemplateResult& result) {
+    if (const auto* refused = std::get_if<TemplateError>(&result))
+        return "content error " + printable(refused->error.chain());
+    if (const auto* refused = std::get_if<SignatureRefusal>(&result))
+        return "signature refusal " + printable(refused->text);
+    return "a job";
+}
+
+std::string outcomes(const TemplateResult& lenient, const TemplateResult& strict) {
+    return std::string(LENIENT_POLICY) + ": " + outcome(lenient) + "; " + STRICT_POLICY + ": " + outcome(strict);
+}
+
+[[noreturn]] void violated(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_template: %s (%s)\n", what, detail.c_str());
     std::abort();
 }
 
@@ -31,12 +54,13 @@
     return parse_template(tmpl, *USER);
 }
 
-void check_job(const TemplateResult& result) {
+void check_job(const TemplateResult& result, const char* policy) {
     const auto* job = std::get_if<std::shared_ptr<const Job>>(&result);
     if (job == nullptr) return;
-    if (*job == nullptr) violated("an accepted template without a job");
-    if (hash_meets_target((*job)->share_target, (*job)->block_target)) violated("share target below block target");
-    if ((*job)->is_dev != USER->is_dev) violated("the job's is_dev is not the client's");
+    if (*job == nullptr) violated("an accepted template without a job", policy);
+    if (hash_meets_target((*job)->share_target, (*job)->block_target))
+        violated("share target below block target", policy);
+    if ((*job)->is_dev != USER->is_dev) violated("the job's is_dev is not the client's", policy);
 }
 
 }  // namespace
@@ -46,19 +70,20 @@
     if (tmpl.is_discarded()) return 0;
     const TemplateResult lenient = parse_with_policy(tmpl, true);
     const TemplateResult strict = parse_with_policy(tmpl, false);
-    check_job(lenient);
-    check_job(strict);
+    check_job(lenient, LENIENT_POLICY);
+    check_job(strict, STRICT_POLICY);
 
     const auto* lenient_error = std::get_if<TemplateError>(&lenient);
     const auto* strict_error = std::get_if<TemplateError>(&strict);
-    if ((lenient_error == nullptr) != (strict_error == nullptr)) violated("the policy changed a content check");
+    if ((lenient_error == nullptr) != (strict_error == nullptr))
+        violated("the policy changed a content check", outcomes(lenient, strict));
     if (lenient_error != nullptr) {
         if (lenient_error->error.chain() != strict_error->error.chain())
-            violated("the policy changed a content error");
+            violated("the policy changed a content error", outcomes(lenient, strict));
         return 0;
     }
     if (std::holds_alternative<std::shared_ptr<const Job>>(strict) &&
         !std::holds_alternative<std::shared_ptr<const Job>>(lenient))
-        violated("a job accepted only when signatures are required");
+        violated("a job accepted only when signatures are required", outcomes(lenient, strict));
     return 0;
 }
